The list of instalment days on the payment term screen answers only to Insert. To remove a day or correct one, the user has to leave the list for the buttons or the "Dias" box.

Let the list do this itself while a term is being edited. Delete should remove the current day, as the "Excluir" button does. Enter or a double-click should take a day to "Dias", ready to be retyped. A right-click menu should offer include, change and delete, the last two greyed out when there is no day. A day already typed must not be lost by picking another row.

The days grid has one action today, `novoDia`, bound to `Qt::Key_Insert` with `Qt::WidgetShortcut` and connected to `btnIncluirDiaClick()`. Deleting is wired only to the click of `btnExcluirDia`. So the grid can start a day from the keyboard but cannot drop or correct one. `novoDia` also has no text, so it could not serve as a readable menu entry as it stands.

For deletion I reuse `btnExcluirDiaClick()`, which drops the row being typed or otherwise deletes the selected one. A second `QAction` on the grid, bound to `Qt::Key_Delete` with the same widget-only context, gives the key exactly the button's meaning. The widget-only context matters because Delete pressed inside the "Dias" box must go on erasing characters. The base register also uses Del to delete a whole record, but only while searching, so the two should not meet on the edit page.

For correction, `DataGrid` already emits `rowActivated` on Enter and on a double-click, so the gesture exists and only needs a receiver. The alternative is to make the DIAS column editable through `setEditableColumns`. I prefer not to, because it would open a second way of typing a day, with its own posting on a row change, beside the "Dias" box that already stores what is typed. Sending the row to `EditDias` keeps one place where days are entered and stored.

The handler acts only while `QryCadastro` is being edited and `QryDias` is open. It moves to the row, puts `QryDias` in edit, focuses `EditDias` and selects its text, so typing replaces the old number. I call `edit()` directly and do not rely on the focus handler that also puts a stored row in edit, because that one depends on a real focus change. When the focus does change, the row is already in edit, and that handler has nothing left to start.

The delicate part is a row that is already being typed. `setCurrentRow` refuses to move while the data set is inserting or editing, and "Incluir" regularly leaves an empty row started at the end of the list. Without special treatment, double-clicking a stored day just after including another would go nowhere. A small file-local function, `IrParaDia`, handles this: an empty row gives way through `cancel()`, while a row that holds a day stays where it is and the move is refused. It stays local because its logic needs only the data set and a row number.

Take a term with days 30, 60 and 90 and the current row on 60. At present, Delete in the grid has no action bound to it, and a double-click has no receiver connected here. With the change, Delete reaches `btnExcluirDiaClick()` and leaves 30 and 90. A double-click on 60 calls the handler with row 1, and "Dias" shows 60 selected. Typing 45 and pressing Enter then follows the box's existing path, because Enter there already works as "Incluir".

Now take days 30 and 60 with an empty row started after them, so the current row is 2. A double-click on the first day passes row 0. `IrParaDia` sees a different row, calls `updateRecord()`, finds DIAS null, cancels the empty row and moves to 0, and 30 is then put in edit. If row 2 held 15 not yet stored, the function would return false and 15 would stay. In normal use, leaving the box stores that 15 first, so this case probably arises only after a failed store, whose error the user has already seen.

A blank row that belongs to a stored day also gives way, and `cancel()` gives it back its stored value, so clearing the box and then picking another day does not destroy anything. `updateRecord()` raises when the text does not convert, and a database call may raise too. An exception must not escape a Qt slot, so the handler catches it and reports it through `FalhaAoSalvar`, the usual report of a failed save.

The menu needs no code to build it: `Qt::ActionsContextMenu` shows the grid's own actions. "Alterar dia" and "Excluir dia" both work on the current row of `QryDias`, and both are enabled when a row is being typed or a stored one exists. That state is recomputed on `stateChanged`, `reset` and `rowRemoved`, and once at construction. The last signal matters because deleting the only day may leave the data set in the same browse state. "Incluir dia" stays enabled, since an empty list is exactly where it is needed.

A test should emit `rowActivated` for a stored row and check that `QryDias` is in edit on it. It should repeat that with an empty row started, and again with an unsaved value typed, which must survive. It should trigger the delete action and compare the days left, then delete the last day and check that both entries are disabled. Insert and the two buttons keep their handlers, so code that calls `btnIncluirDiaClick()` directly is unaffected.

@@ -13,6 +13,28 @@
 #include <QPushButton>
 
 namespace tolv::masterdata {
+
+namespace {
+
+// Stands on a listed day to correct it; false when it cannot. A row being typed gives way only
+// while it is empty (a new one is dropped, a stored one gets its day back); one holding a day
+// stays, so that what was typed is not lost.
+bool IrParaDia(ui::DataSet& dias, int linha)
+{
+    if (linha < 0)
+        return false;
+    if (linha == dias.currentRow())
+        return true;
+    if (dias.isEditing()) {
+        dias.updateRecord();
+        if (!dias.isNull(QStringLiteral("DIAS")))
+            return false;
+        dias.cancel();
+    }
+    return dias.setCurrentRow(linha);
+}
+
+} // namespace
 
 TFrmCadFormaPagto::TFrmCadFormaPagto(QWidget* parent)
     : TfrmBaseCadastro(parent), FUi(std::make_unique<Ui::FrmCadFormaPagto>())
@@ -41,11 +63,19 @@
     EditDias->bind(QryDias, QStringLiteral("DIAS"));
     ui::bindControls(QryCadastro, *AreaCadastro());
     grdPrazos->setDataSet(QryDias, {QStringLiteral("DIAS")});
-    // Insert in the grid starts a new day row.
-    auto* novoDia = new QAction(grdPrazos);
+    // The grid's menu and keys: Insert starts a new day row, Delete does as "Excluir".
+    auto* novoDia = new QAction(QStringLiteral("Incluir dia"), grdPrazos);
     novoDia->setShortcut(Qt::Key_Insert);
     novoDia->setShortcutContext(Qt::WidgetShortcut);
+    auto* alterarDia = new QAction(QStringLiteral("Alterar dia"), grdPrazos);
+    auto* excluirDia = new QAction(QStringLiteral("Excluir dia"), grdPrazos);
+    excluirDia->setShortcut(Qt::Key_Delete);
+    excluirDia->setShortcutContext(Qt::WidgetShortcut);
     grdPrazos->addAction(novoDia);
+    grdPrazos->addAction(alterarDia);
+    grdPrazos->addAction(excluirDia);
+    grdPrazos->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(excluirDia, &QAction::triggered, this, [this] { btnExcluirDiaClick(); });
     connect(novoDia, &QAction::triggered, this, [this] { btnIncluirDiaClick(); });
 
     connect(&QryCadastro, &ui::DataSet::newRecord, this, [this] {
@@ -60,6 +90,23 @@
     connect(&QryCadastro, &ui::DataSet::reset, this, [this] { AbrirDias(); });
     connect(btnIncluirDia, &QPushButton::clicked, this, [this] { btnIncluirDiaClick(); });
     connect(btnExcluirDia, &QPushButton::clicked, this, [this] { btnExcluirDiaClick(); });
+    // Enter or a double-click on a listed day takes it to "Dias", to be typed over.
+    const auto corrigirDia = [this](int linha) {
+        if (!QryCadastro.isEditing() || !QryDias.isOpen())
+            return;
+        try {
+            if (!IrParaDia(QryDias, linha))
+                return;
+            if (!QryDias.isEditing())
+                QryDias.edit();
+            EditDias->setFocus();
+            EditDias->selectAll();
+        } catch (const std::exception& erro) {
+            FalhaAoSalvar(erro);
+        }
+    };
+    connect(grdPrazos, &ui::DataGrid::rowActivated, this, corrigirDia);
+    connect(alterarDia, &QAction::triggered, this, [this, corrigirDia] { corrigirDia(QryDias.currentRow()); });
     // Enter in "Dias" works as "Incluir": the day typed is stored and the next one may be typed.
     connect(EditDias, &QLineEdit::returnPressed, this, [this] { btnIncluirDiaClick(); });
     // Days typed and left (for "Incluir", the grid, another field) are stored at once; a new row
@@ -84,6 +131,16 @@
                 QryDias.edit();
         }
     });
+    // "Alterar dia" and "Excluir dia" need a day, stored or being typed.
+    const auto atualizarAcoes = [this, alterarDia, excluirDia] {
+        const bool temDia = QryDias.isEditing() || (QryDias.isOpen() && !QryDias.isEmpty());
+        alterarDia->setEnabled(temDia);
+        excluirDia->setEnabled(temDia);
+    };
+    connect(&QryDias, &ui::DataSet::stateChanged, this, atualizarAcoes);
+    connect(&QryDias, &ui::DataSet::reset, this, atualizarAcoes);
+    connect(&QryDias, &ui::DataSet::rowRemoved, this, atualizarAcoes);
+    atualizarAcoes();
 }
 
 TFrmCadFormaPagto::~TFrmCadFormaPagto() = default;
